Large delimited texts whose records end in a carriage return alone are never divided between threads. The search for a place to cut accepts only a line feed, so such a text stays in one piece, and each attempted cut scans the rest of the text for nothing. These texts should be cut like LF and CRLF ones, with the same output and the same errors as today. Also, when cells are read into a table, line feeds inside quoted cells should no longer make the room reserved for CR-ended rows far too small.

The cutting loop in `tally_in_pieces` takes a nominal position for each cut, asks `split_point` for a record start near it, and keeps the answer only if it lies past the last begin and before `end`. `split_point` starts with a `memchr` for `'\n'` and returns `end` when there is none. In a text whose records end in a lone `'\r'`, every call returns `end`, the loop rejects every answer, and `begins` holds nothing but `body`. The whole text is then a single piece, however many threads are available.

The wasted time is more than the lost parallelism. Each of those failed searches runs from its nominal position to the end of the text, and the loop repeats it for every `k` below `count`. A large text therefore gets scanned several times before the actual reading begins, and the reading then happens on one thread.

The rest of the code already treats CR as a line break. `skip_blank_lines` steps over both characters, and `read_piece` falls back to counting `'\r'` when it finds no `'\n'`. The header's description of `read_delimited_records` also names CR line ends. I still have to confirm that `Scanner` ends a record at a lone CR, but it probably does. Only the search for a cut is limited to LF, so that search is where the fix belongs.

A small example shows the difference. Take the 16 bytes `a,b\r1,2\r3,4\r5,6\r` with `count` 2. The body begins at offset 4 and the nominal cut is at 8. Today `memchr` finds no LF from there, `split_point` returns offset 16, and the text stays whole. With any line break accepted, the CR at offset 11 is found and the search continues from offset 12, where `5,6` begins. There is no quote to confuse the two readings, so 12 should become the second begin, just as it does today for the same text with LF ends.

CRLF needs some care, because stopping at the CR would leave the start position on the LF. I treat the pair as one break and return the position after the LF. With CRLF ends the same rows take 20 bytes, the nominal cut is at 10, and both the old search and the new one arrive at offset 15. If a nominal position falls between the CR and the LF, the LF is simply the first break found, which is also correct.

One alternative is to keep the LF search and try CR only when no LF exists. That handles a pure CR text, but it still scans to the end for every cut, and it goes wrong when a CR text has a few LFs inside quoted cells: the cuts cluster around those LFs instead of the nominal positions. Looking for whichever break comes first avoids both problems. In ordinary text that search stops within about a line, so a plain `std::find_if` is enough, and `skip_blank_lines` can share its predicate.

I move the search out of `split_point` and into the loop, so `split_point` receives a position that is already just past a break. The loop can then tell that no break remains, which a returned `end` does not reliably mean: `split_point` also has a return of `end` after a break has been found. When the search finds nothing, later cuts cannot find anything either, because the position passed in, the larger of `nominal` and `begins.back()`, never moves backwards. The loop can stop there, and a text without further breaks is scanned once instead of once per cut.

Correctness does not depend on choosing the right break. A lone CR can also sit inside a quoted cell, but so can an LF today, and the comment on `split_point` already describes that case: the position is either at a record start or inside a quoted field, and the two readings are followed until they meet. That comment also says that the pieces' ends are checked against the next begins before anything is written, so a bad guess costs time, not bytes. The new search only supplies more candidates to the same check.

Once CR texts really are cut, `read_piece` matters more for them. It reserves each column from the number of LFs in the piece, and counts CRs only when there are no LFs at all. A piece of 10000 CR-ended records with three LFs inside quoted cells gives `breaks` 3, so room for 4 rows is requested and the column stores probably have to grow repeatedly. Taking the larger of the two counts gives at least 10000, and room for 10001 rows or more.

The larger count is also right for the usual texts. A CRLF text has one CR for every LF, so its total does not double, and an LF text without CRs keeps its present number. A piece that mixes LF-ended and CR-ended records may still get too little room, but this number only sizes a reservation and never decides which rows are read. The price is a second `std::count` over pieces that contain LFs, which should be small next to parsing the same bytes.

Callers should notice nothing apart from speed. The loader builds its content through `delimited_to_content`, and the header promises that every piece count gives the same result, so the choice of cuts must not show in the output. No signature outside this file's internal helpers changes. The comment on `split_point` has to describe its new argument, and the overview of the cutting should say which line breaks are considered.

A test should take one table with LF, CRLF and lone CR ends and compare several piece counts against a count of 1, through both `delimited_to_content_in_pieces` and `read_delimited_in_pieces`. It should include quoted cells holding an LF, a CR and a CRLF, a text without a final line break, and a CR text with an unclosed quote or an overlong record, so that the errors are compared too. Such tests establish equal results but not that a cut took place, so the gain in parallel reading would have to be checked with a benchmark on a large CR text.

@@ -113,8 +113,9 @@
 // ---------------------------------------------------------------- the text in pieces
 //
 // A large text is cut into pieces of whole records that threads check, type and
-// write side by side. The types the first rows give are taken as a guess, and
-// each piece writes its table text in those types while it types its cells: a
+// write side by side. The cuts are looked for at the line breaks records may end
+// in: LF, CRLF or a CR alone. The types the first rows give are taken as a guess,
+// and each piece writes its table text in those types while it types its cells: a
 // draft in a window of the output buffer of its own, sized from what the
 // first rows take as table text against their own bytes. When every column
 // ends up with its guessed type, the drafts are moved together and are the
@@ -355,26 +356,36 @@
     return guess;
 }
 
+bool is_line_break(char c) {
+    return c == '\n' || c == '\r';
+}
+
 const char* skip_blank_lines(const char* p, const char* end) {
-    while (p < end && (*p == '\n' || *p == '\r')) ++p;
+    while (p < end && is_line_break(*p)) ++p;
     return p;
+}
+
+// Just past the first line break from `from` on, be it LF, CRLF (taken as one)
+// or a CR alone; null when no line break follows.
+const char* after_line_break(const char* from, const char* end) {
+    const char* at = std::find_if(from, end, is_line_break);
+    if (at == end) return nullptr;
+    if (*at == '\r' && end - at > 1 && at[1] == '\n') ++at;
+    return at + 1;
 }
 
 // How far two readings of the text after a line break are followed to find
 // where they meet.
 constexpr size_t MEET_WINDOW = 64 * 1024;
 
-// A record start soon after `from` for a piece to begin at. Just after a line
-// break the reading is at a record start or inside a quoted field; where the
+// A record start for a piece to begin at, at or soon past `after`. That lies just
+// past a line break: the reading is at a record start or inside a quoted field; where the
 // two readings first reach the same record start, the true reading is at a
 // record start whichever it was. When they do not meet within the window the
 // first is taken: the pieces' ends are checked against the next pieces'
 // begins before anything is written, so a wrong guess costs time, not bytes.
-const char* split_point(std::string_view text, char sep, const char* from) {
+const char* split_point(std::string_view text, char sep, const char* after) {
     const char* end = text.data() + text.size();
-    const char* nl = static_cast<const char*>(std::memchr(from, '\n', static_cast<size_t>(end - from)));
-    if (!nl) return end;
-    const char* after = nl + 1;
     const char* lim = static_cast<size_t>(end - after) > MEET_WINDOW ? after + MEET_WINDOW : end;
     const std::string_view window(text.data(), static_cast<size_t>(lim - text.data()));
     Scanner outside(window, sep, after), inside(window, sep, after);
@@ -437,7 +448,9 @@
     std::vector<const char*> begins{body};
     for (size_t k = 1; k < count; ++k) {
         const char* nominal = text.data() + text.size() / count * k;
-        const char* at = skip_blank_lines(split_point(text, sep, std::max(nominal, begins.back())), end);
+        const char* after = after_line_break(std::max(nominal, begins.back()), end);
+        if (!after) break;  // a later cut would find no line break either
+        const char* at = skip_blank_lines(split_point(text, sep, after), end);
         if (at > begins.back() && at < end) begins.push_back(at);
     }
     pieces.resize(begins.size());
@@ -595,6 +608,15 @@
     std::vector<CanonicalForms> forms;
 };
 
+// About how many records end in [from, to), to reserve room for them: the count
+// of LF or of CR, whichever is larger. So a CRLF counts once, and where records
+// end in a CR alone, a few LFs inside quoted fields do not stand for the rows.
+size_t line_breaks(const char* from, const char* to) {
+    const auto lf = std::count(from, to, '\n');
+    const auto cr = std::count(from, to, '\r');
+    return static_cast<size_t>(std::max(lf, cr));
+}
+
 void read_piece(std::string_view text, char sep, size_t ncols, const char* until,
                 const std::vector<double>& share, TablePiece& piece) {
     piece.cells.assign(ncols, CellColumn{});
@@ -604,8 +626,7 @@
     // A piece read again from where the one before it ended may begin past its own end.
     const char* limit = std::max(until, piece.begin);
     const size_t bytes = static_cast<size_t>(limit - piece.begin);
-    size_t breaks = static_cast<size_t>(std::count(piece.begin, limit, '\n'));
-    if (breaks == 0) breaks = static_cast<size_t>(std::count(piece.begin, limit, '\r'));
+    const size_t breaks = line_breaks(piece.begin, limit);
     for (size_t i = 0; i < ncols; ++i)
         piece.cells[i].reserve(breaks + 1,
                                static_cast<size_t>(share[i] * static_cast<double>(bytes) * 1.05) + 64);
